The set-up promises that a failing step ends it with that step's error, but the tests hold it to this in two places: the first request for the data folder and the opening of the database. A failure in the HTTP client, the downloads, the preferences, the secret store or the device information is untested, so a swallowed error there would go unnoticed. Please cover a failure at each step, including the repeated requests for the data folder. Check which error comes out, which steps have run, and that no value from an unfinished step is set. The existing failure tests should also pin their whole step list.

The contract I want to test is stated for `initGlobal` itself: each step that waits finishes before the next starts, and a failing step ends the set-up with its error. `RecordingSetup` is the natural tool for this, because it notes each call in `steps`, and the order test already compares that list with the full sequence. What it lacks is a way to fail. Each of its step methods pushes its name and then succeeds.

The two tests that do exercise a failure each override one method. One expects `DataFolderError` and checks that `setup.steps.back()` is "data folder". The other expects `std::runtime_error` and checks that the last entry is "database". These checks are sound, but they cover two of the eleven step calls in the sequence. If the set-up caught an error from the preferences and carried on without a store, the tests would still pass.

Checking `back()` alone is also weaker than it looks. The sequence contains "data folder" three times, ahead of the database, the download folder and the download queue, so the last entry does not say which request was the final one. It says nothing about the entries before it either. Comparing the whole list settles both points.

One option is another overriding subclass per step. That means nine more local classes, and the later requests for the data folder would need a counter inside an override. Since the double already notes its calls in one list, it is simpler to let it fail at a given position in that list. The position identifies a call unambiguously even where the name repeats.

So the constructor of `RecordingSetup` takes an optional index, `failingCall`, which defaults to none. A construction with the package name alone, as in the order test, therefore keeps its meaning and fails nowhere. The step methods go through a small `note` function that pushes the name and then throws if the entry just made has the chosen index. Noting before throwing matters, because the failing step then appears as the last entry, which matches what the two overriding tests already expect.

The comparison in `note` is `steps.size() == *failingCall_ + 1`, evaluated after the push. With index 0 the list has one entry after "http client", so the first call throws. With index 7 the list has eight entries when the third "data folder" is noted, so that request throws while the ones at indices 3 and 5 succeed.

Some steps are coroutines and some are plain functions. In the coroutine methods the throw happens inside the body, because each still has its `co_return`, so the error travels through the task as a real one would. In `configureHttpClient`, `openDatabase` and `openSecretStore` it leaves the call directly. Both routes have to end in the same error from `testing::runSync`, which rethrows what the task ended with, and going through all the steps exercises both.

The thrown type is `StepFailure`, derived from `std::runtime_error`, with the step's name as its text. A type of its own keeps an unrelated runtime error, such as a failure to create a file, from passing as the planned one. The text lets the test confirm that the error coming out belongs to the step that failed, and not merely that something was thrown.

Printed lines share the list with the steps but are not steps in the contract, so I do not make them fail. The new test skips entries that start with "print ", at indices 2 and 12, and `print` keeps pushing without going through `note`. That leaves eleven of the thirteen entries. I check that count at the end of the test, so that a wrong skip condition cannot quietly empty the loop.

The full sequence is now needed in more than one place, so it moves into `allSteps`, and the order test compares against that. The strings and their order are the same, so that test checks what it checks today. A second helper, `stepsThrough`, gives the beginning of the sequence up to and including an index. The two overriding tests use it with 3 and 4, next to their existing checks on the last entry. I keep those tests because they pin other error types, `DataFolderError` in particular.

As an example, take a failure of the preferences, at index 9. Today `RecordingSetup` offers no way to ask for it: `loadPreferences` notes "preferences" and loads the store. With the option set to 9, the expected list has ten entries ending in "preferences", the error text is "preferences", and neither "secret store" nor "device info" may appear. `sp`, `secretStore` and `linuxDeviceInfo` must all be empty.

For the values I assert only what follows from the contract. A value whose step has not finished cannot be there, so the package name, the database, the preference store and the secret store are each checked when their step is missing from the finished ones. The device information comes from the last step, so it must be empty after any failure. The scaffold flag and the version check change after all the steps, so they must still be false and true. I do not assert that values from finished steps are already in `AppGlobals`, because the contract does not say when they are handed over.

Each round of the loop needs its own `RecordingSetup` and its own `AppGlobals`. The object database refuses to open a store of the same name from another folder while one is open, so a database left over from the previous round would break the next. Declaring `globals` after `setup` inside the loop body closes the database before its temporary folder goes, and both are gone before the next round starts.

A failure inside the loop has to be easy to place, so each round carries a trace with the step's name and index. Without the index, the three requests for the data folder would give the same message. The error is collected into a string that starts as "none", so a set-up that wrongly runs to its end shows up as a plain mismatch and the remaining steps are still tried.

@@ -1,7 +1,8 @@
 /*
  * Runs initGlobal against two kinds of GlobalSetup and checks what ends up in AppGlobals.
  * RecordingSetup notes each call in one list, which pins the order of the steps and shows where a
- * failing step stops them. PlatformGlobalSetup works on a real data folder below a temporary HOME,
+ * failing step stops them; it can be told which call is to fail, and one test goes through all the
+ * steps that way. PlatformGlobalSetup works on a real data folder below a temporary HOME,
  * where the tests first plant an earlier database, a damaged one or something that is no file of
  * the application's. The last test takes the first-frame gate through its states, which cannot be
  * repeated in one process because an open gate does not close again.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "murmel/testing/env_guard.h"
 #include "murmel/startup/download_setup.h"
@@ -25,47 +29,77 @@
 namespace murmel {
 namespace {
 
+// What a RecordingSetup throws from the call it was told to fail; the text is the step's name. A type
+// of its own, so that no unrelated error passes for the planned one.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a whole set-up with the package name "murmel" leaves in RecordingSetup::steps. The data folder
+// is asked for three times, ahead of the database, the download folder and the download queue; the
+// preferences follow without another ask. The package name is printed before anything touches the
+// disk.
+const std::vector<std::string>& allSteps() {
+  static const std::vector<std::string> entries{
+      "http client",     "package info", "print packageName: murmel",
+      "data folder",     "database",     "data folder",
+      "download folder", "data folder",  "download queue",
+      "preferences",     "secret store", "device info",
+      "print Running on Debian GNU/Linux 12 (bookworm)"};
+  return entries;
+}
+
+// The beginning of that list, up to and including the entry at `index`.
+std::vector<std::string> stepsThrough(std::size_t index) {
+  const auto begin = allSteps().begin();
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 // Records every step; the database is a real one in a temporary folder.
 class RecordingSetup : public GlobalSetup {
  public:
-  explicit RecordingSetup(std::string packageName) : packageName_(std::move(packageName)) {}
+  // With `failingCall`, the step whose entry in `steps` gets that index throws StepFailure; without
+  // it every step succeeds. An index and not a name, because the data folder is asked for more than
+  // once. Printed lines take an index too, but printing does not fail.
+  explicit RecordingSetup(std::string packageName, std::optional<std::size_t> failingCall = std::nullopt)
+      : packageName_(std::move(packageName)), failingCall_(failingCall) {}
   // Public so that the tests can read it and the failing subclasses below can add to it.
   std::vector<std::string> steps;
 
-  void configureHttpClient() override { steps.push_back("http client"); }
+  void configureHttpClient() override { note("http client"); }
   async::Task<PackageInfo> packageInfo() override {
-    steps.push_back("package info");
+    note("package info");
     co_return PackageInfo{"Murmel", packageName_, "1.0", "1"};
   }
   async::Task<std::filesystem::path> dataFolder() override {
-    steps.push_back("data folder");
+    note("data folder");
     // The same folder on each call, so the repeated asks of one set-up agree, and it lasts as long
     // as this object.
     co_return dir_.path();
   }
   OpenedDatabase openDatabase(const std::filesystem::path& folder) override {
-    steps.push_back("database");
+    note("database");
     // The empty second member stands for an opening that has nothing to tell the user.
     return OpenedDatabase{db::openLocalDatabase(folder), {}};
   }
   async::Task<void> initDownloads(std::filesystem::path) override {
-    steps.push_back("download folder");
+    note("download folder");
     co_return;
   }
   async::Task<void> initDownloadQueue(std::filesystem::path) override {
-    steps.push_back("download queue");
+    note("download queue");
     co_return;
   }
   async::Task<std::shared_ptr<prefs::PreferenceStore>> loadPreferences(std::filesystem::path folder) override {
-    steps.push_back("preferences");
+    note("preferences");
     co_return prefs::PreferenceStore::load(folder / kPreferencesFileName);
   }
   std::shared_ptr<secrets::SecretStore> openSecretStore(const std::filesystem::path&) override {
-    steps.push_back("secret store");
+    note("secret store");
     return std::make_shared<secrets::MemorySecretStore>();
   }
   async::Task<LinuxDeviceInfo> readDeviceInfo() override {
-    steps.push_back("device info");
+    note("device info");
     co_return LinuxDeviceInfo{"Debian GNU/Linux", "12", "debian", "12", "Debian GNU/Linux 12 (bookworm)"};
   }
   // Printed lines go into the same list as the steps, with a prefix, so their place among the
@@ -73,7 +107,14 @@
   void print(const std::string& line) override { steps.push_back("print " + line); }
 
  private:
+  // Adds the step to the list first, so that a failing step is the last entry.
+  void note(const std::string& step) {
+    steps.push_back(step);
+    if (failingCall_ && steps.size() == *failingCall_ + 1) throw StepFailure(step);
+  }
+
   std::string packageName_;
+  std::optional<std::size_t> failingCall_;
   testing::TempDir dir_;
 };
 
@@ -83,14 +124,7 @@
   // while the set-up's temporary folder still exists.
   AppGlobals globals;
   testing::runSync(initGlobal(setup, globals));
-  // The data folder is asked for three times, ahead of the database, the download folder and the
-  // download queue; the preferences follow without another ask. The package name is printed before
-  // anything touches the disk.
-  EXPECT_EQ(setup.steps,
-            (std::vector<std::string>{"http client", "package info", "print packageName: murmel", "data folder",
-                                      "database", "data folder", "download folder", "data folder", "download queue",
-                                      "preferences", "secret store", "device info",
-                                      "print Running on Debian GNU/Linux 12 (bookworm)"}));
+  EXPECT_EQ(setup.steps, allSteps());
   EXPECT_EQ(globals.appPackageName, "murmel");
   EXPECT_TRUE(globals.isFullEdition);
   EXPECT_TRUE(globals.showScaffoldAppBar);
@@ -139,9 +173,59 @@
   AppGlobals globals;
   EXPECT_THROW(testing::runSync(initGlobal(setup, globals)), DataFolderError);
   EXPECT_EQ(setup.steps.back(), "data folder");
+  // The first of the three asks, with the usual steps before it.
+  EXPECT_EQ(setup.steps, stepsThrough(3));
   EXPECT_FALSE(globals.localDatabase().has_value());
   // The set-up stopped before it came to change this.
   EXPECT_TRUE(globals.isCheckVersion);
+}
+
+TEST(InitGlobal, WhicheverStepFailsItsErrorComesOutAndNoLaterStepRuns) {
+  const std::vector<std::string>& all = allSteps();
+  int failed = 0;
+  for (std::size_t call = 0; call < all.size(); ++call) {
+    // Printed lines share the list but are no steps.
+    if (all[call].starts_with("print ")) continue;
+    ++failed;
+    // The index tells the three asks for the data folder apart.
+    SCOPED_TRACE(all[call] + " fails, at index " + std::to_string(call));
+    RecordingSetup setup("murmel", call);
+    // Made anew for each step, so the database of one round is closed before the next opens its own.
+    AppGlobals globals;
+    std::string error = "none";
+    try {
+      testing::runSync(initGlobal(setup, globals));
+    } catch (const StepFailure& failure) {
+      error = failure.what();
+    }
+    EXPECT_EQ(error, all[call]);
+    EXPECT_EQ(setup.steps, stepsThrough(call));
+
+    // A value whose step did not finish is not there.
+    std::vector<std::string> finished = stepsThrough(call);
+    finished.pop_back();
+    const auto hasFinished = [&finished](const char* step) {
+      return std::find(finished.begin(), finished.end(), step) != finished.end();
+    };
+    if (!hasFinished("package info")) {
+      EXPECT_EQ(globals.appPackageName, "");
+    }
+    if (!hasFinished("database")) {
+      EXPECT_FALSE(globals.localDatabase().has_value());
+    }
+    if (!hasFinished("preferences")) {
+      EXPECT_TRUE(globals.sp == nullptr);
+    }
+    if (!hasFinished("secret store")) {
+      EXPECT_TRUE(globals.secretStore == nullptr);
+    }
+    // The device information is the last step and the two flags change after it, so no failure
+    // leaves any of them set.
+    EXPECT_FALSE(globals.linuxDeviceInfo.has_value());
+    EXPECT_FALSE(globals.showScaffoldAppBar);
+    EXPECT_TRUE(globals.isCheckVersion);
+  }
+  EXPECT_EQ(failed, 11) << "thirteen entries, two of them printed lines";
 }
 
 TEST(PlatformGlobalSetup, SetsUpTheDataFolderInTheHomeFolder) {
@@ -318,6 +402,7 @@
   AppGlobals globals;
   EXPECT_THROW(testing::runSync(initGlobal(setup, globals)), std::runtime_error);
   EXPECT_EQ(setup.steps.back(), "database") << "no later step runs";
+  EXPECT_EQ(setup.steps, stepsThrough(4));
   // The exception came before a database could be handed over, so the optional stays empty.
   EXPECT_FALSE(globals.database.has_value());
 }
